Let a MODE of the rerun probe carry its own exit code, written MODE:CODE.

Today each mode ends with one fixed code, so the fault lines can only be paired with exit code 1, or with 0 in the noise case. The check therefore cannot show how the script treats a fault line next to another failure code, or next to the skip code 77.

CODE is a decimal number from 0 to 255. Anything else after the colon should be reported on stderr and end with 2. Modes without a code keep their present results. The usage text should mention the new form.

The probe picks one MODE per run, prints it on stdout, and then compares it with a fixed set of names. Each name ties an output to an exit code: pass gives 0, fail gives 1, skip gives 77, fault-teb and fault-x11 write their lines to stderr and give 1, and noise writes the fault-teb line and gives 0. The output and the exit code cannot be chosen separately.

That matters because this program exists to exercise a rule about starting a program again. Such a rule probably looks at both the exit code and the text on stderr. With the present modes, a fault line comes with 1 or 0 and with no other code. A script that reruns only on exactly 1, and one that reruns on any nonzero code, would look the same to the check. The same holds for a skip with 77 that happens to have a fault line beside it.

I could add a named mode for each missing pair, but every new pair would then need another name, another comment line and another branch. An optional suffix on the existing MODE covers all the pairs at once. It also keeps the positional scheme intact, where the first MODE serves the first run and the last one serves every later run. A separate option for the exit code would apply to the whole command line, whereas the code has to be able to differ from run to run.

The suffix is separated by a colon, which none of the existing mode names contains, so no mode that works today changes its meaning. I look for the colon after the run line has been printed, so that stdout still shows the argument as the caller wrote it. Then I parse what follows and cut the argument at the colon, which leaves the strcmp chain working on the bare name. Cutting in place needs mode to be a char* instead of a const char*, which is fine because argv strings may be modified.

Take fault-x11:3 as the only MODE. Under the present lines it matches no name, so the probe prints the unknown mode message and returns 2 without writing the X11 lines. Under the new lines the code is read as 3, the name becomes fault-x11, kX11Fault goes to stderr, and the probe returns 3. Plain fault-x11 has no colon, so it still writes the same lines and returns 1.

The parser should be strict, because a mistyped code that silently became some number would make the check test the wrong thing. It accepts decimal digits only and rejects an empty text, a sign, and any value above 255. I keep to 255 because a shell script sees an exit status of that range. So fail:, fail:-1 and fail:256 each give a message about a bad exit code and return 2, the same code that an unknown mode gives. A wrong name with a good code, such as typo:3, still reaches the unknown mode message, which then shows typo.

A given code must be told apart from no code, and 0 is a valid choice. I therefore use -1 for "none given" and let each branch name its usual code as the fallback. With this, fault-teb:0 behaves like noise apart from the run line, and noise:1 like fault-teb. The header comment and the usage text both have to describe the suffix, since they are where someone writing a check learns the modes.

A test should pin down fault-teb:77 and fault-x11:3 for both the stderr lines and the exit code, and fail:256 for the result 2. It should also run a sequence such as fault-x11:3 pass, which must return 3 on the first run and 0 on the second. Whether the script should rerun in each of these cases is for its own rule to say, and that still has to be checked there before expectations are written.

@@ -4,7 +4,7 @@
 // does what the MODE for this run says: the first MODE on the first run, the
 // second on the second, the last one on every later run.
 //
-//   rerun_probe COUNTFILE MODE...
+//   rerun_probe COUNTFILE MODE[:CODE]...
 //
 //   pass       ends with 0
 //   fail       a test failure of the program's own: output, exit code 1
@@ -13,6 +13,10 @@
 //              process (the program's child, say) on stderr, exit code 1
 //   fault-x11  the lines of Wine's X11 driver losing a window, exit code 1
 //   noise      the fault-teb line, but the program passes: exit code 0
+//
+// With :CODE, a decimal number from 0 to 255, the run ends with that exit
+// code in place of the one above: fault-x11:3 writes the X11 lines and ends
+// with 3.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,18 @@
   return runs;
 }
 
+// The exit code that text spells in decimal, or -1 if it is not 0 to 255.
+int parseExitCode(const char* text) {
+  if (*text == '\0') return -1;
+  int code = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    code = code * 10 + (*text - '0');
+    if (code > 255) return -1;
+  }
+  return code;
+}
+
 const char kTebFault[] =
     "0024:err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018\n";
 const char kX11Fault[] =
@@ -40,7 +56,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: rerun_probe COUNTFILE MODE...\n", stderr);
+    std::fputs("usage: rerun_probe COUNTFILE MODE[:CODE]...\n", stderr);
     return 2;
   }
   const int run = runsSoFar(argv[1]);
@@ -49,19 +65,29 @@
     return 2;
   }
   const int modes = argc - 2;
-  const char* mode = argv[2 + (run <= modes ? run - 1 : modes - 1)];
+  char* mode = argv[2 + (run <= modes ? run - 1 : modes - 1)];
   std::printf("rerun_probe: run %d: %s\n", run, mode);
   std::fflush(stdout);
-  if (std::strcmp(mode, "pass") == 0) return 0;
-  if (std::strcmp(mode, "fail") == 0) return 1;
-  if (std::strcmp(mode, "skip") == 0) return 77;
+  int given = -1;  // the CODE of this MODE, -1 if it has none
+  if (char* colon = std::strchr(mode, ':')) {
+    given = parseExitCode(colon + 1);
+    if (given < 0) {
+      std::fprintf(stderr, "rerun_probe: bad exit code in %s\n", mode);
+      return 2;
+    }
+    *colon = '\0';
+  }
+  const auto codeOr = [given](int usual) { return given < 0 ? usual : given; };
+  if (std::strcmp(mode, "pass") == 0) return codeOr(0);
+  if (std::strcmp(mode, "fail") == 0) return codeOr(1);
+  if (std::strcmp(mode, "skip") == 0) return codeOr(77);
   if (std::strcmp(mode, "fault-teb") == 0 || std::strcmp(mode, "noise") == 0) {
     std::fputs(kTebFault, stderr);
-    return mode[0] == 'n' ? 0 : 1;
+    return codeOr(mode[0] == 'n' ? 0 : 1);
   }
   if (std::strcmp(mode, "fault-x11") == 0) {
     std::fputs(kX11Fault, stderr);
-    return 1;
+    return codeOr(1);
   }
   std::fprintf(stderr, "rerun_probe: unknown mode %s\n", mode);
   return 2;
